When the sampler host's MIDI input port has no room for an incoming message, that message is dropped and the host says nothing. A transfer then slows down or fails, and the user has no hint that the computer could not keep up.

Please show the number of lost MIDI messages after the transfer's status text in the main window's status bar, and keep it current while losses go on. Each transfer that takes over an idle window should start counting from zero. Without losses the status texts must look as they do today, and text the window itself puts there must not be overwritten.

The host owns the MIDI input port and decides how much it can hold: the constructor gives it a ring of 4096 events and system-exclusive buffers of 4096 bytes. When that room runs out, the port drops the message and calls `OnOverflow` once for it on the main thread. The constructor sets both sizes but leaves `OnOverflow` empty, so nothing in the host reacts to a loss.

The status path has the same gap. The procedure given to `FPanel` finds status panel 1 and sets the driver's text on it unchanged. If three messages are lost while the driver reports "Sending: 40%", the label reads exactly "Sending: 40%", as it would with no loss. The user sees a slow or failing transfer with no cause named.

The host is the right place for the count. It sizes the port, owns it, and is the only object here that joins the port to the window's label. Putting the count into the drivers would spread the same work over several classes, and the sampler host interface would need a new member for a matter that stays between the port and the label.

I add the note only to what the label shows, not to the text held by `TStatusPanel`. That object answers `Text()` on any thread, and a driver or a dialog may compare its answer with a known text such as "Inactive". If the note went in there, such a comparison would fail after a loss. So the host keeps the driver's last text in `FStatusText`, and builds the shown string from it and the current count.

With the new lines, the example gives "Sending: 40% (3 MIDI messages lost)". A single loss gives "Sending: 40% (1 MIDI message lost)", because the singular has its own wording. With no loss the note is an empty string, so the label gets the driver's text unchanged. An empty driver text also stays empty whatever the count is, so a driver that clears the panel really clears it.

A loss can come between two driver texts, so counting alone is not enough: the label has to be rewritten when the count changes. Doing that inside every `OnOverflow` call would be wasteful, because losses come in bursts, and they come exactly when the main thread is already behind. `CountLostMessage` therefore increments the count and queues one refresh. Further losses before that refresh runs only raise the number. A burst of 500 losses handled in one go leads to one label update that shows 500.

If a driver text arrives while a refresh is queued, `ShowStatus` writes the text together with the current count and clears `FRefreshDue`. The queued call then finds nothing due and returns. If another loss follows before it runs, the flag is set again and a second call is queued; the first one to run does the work and the second does nothing. The label is never left behind the count for longer than one pass of the event loop.

Status panel 1 is not the host's alone, since the main window also writes the sound's format there. A refresh that blindly wrote the last driver text would replace "16 Bit / 44100 hz stereo" with an old progress line. The host therefore remembers in `FShownText` exactly what it last put on the label, and `RefreshStatus` rewrites the label only while it still shows that string. A test of `IsBusy` would be weaker, because the window can be busy with work that has nothing to do with a sampler.

The count needs a starting point, and `SetBusy` offers one. When it is called with true and the window is not busy, I take that as the start of a transfer and set the count to zero. A second call with true while the window is already busy leaves the count alone, so a transfer that marks itself busy twice keeps its losses. A call with false does not reset anything either, so the final "Inactive (3 MIDI messages lost)" stays readable after the transfer ends.

Resetting also refreshes the label. If the last transfer left "Inactive (3 MIDI messages lost)" there, the next one turns it back into "Inactive" straight away, even before its driver has written anything. If the window has put its own text there since, the comparison fails and the text stays. The window's own `SetBusy` is still called with the same value as before.

Destruction needs care. The window owns the host as a Qt child, so the window may already be partly gone when the host's members are destroyed. Closing the output port can also serve the main-thread queue while it waits for its last blocks, which could run a queued refresh or announce a loss at that point. The destructor therefore clears the `OnOverflow` handler and `FRefreshDue` first. The new members stand before the ports in the class, so they are still valid if a queued call reads the flag while the ports close.

One point still has to be checked: a driver receives the input port by reference and could assign its own `OnOverflow`. The host's handler would then be replaced and the count would stay at zero, which leaves the texts as they are now. I accept that, since a driver that handles overflow itself is then also the one to report it, and a comment at the assignment says so.

I considered raising the ring size or the number of system-exclusive buffers instead. Larger buffers make losses rarer but do not remove them, and the user would still be told nothing when one happens. Choosing better sizes is also easier once the losses can be seen, so both sizes stay as they are.

A test can install the host on a window, write "Sending: 40%" through the status panel, call the port's `OnOverflow` three times and run the event loop. The label should then carry the note for three messages, while the `Text()` of the status panel object still answers "Sending: 40%". Further cases should pin down that `SetBusy(true)` on an idle window removes the note, that the same call on a busy window keeps it, and that a text set directly on the label survives a later loss. A case without losses should confirm that the label equals the driver's text.

@@ -3,6 +3,8 @@
  * Qt child and owns the MIDI ports, status panel, segment reader and drivers. It installs itself
  * as the global SamplerHost for as long as it lives. Its overrides pass settings, busy state,
  * help, the wizard and wave-output requests through to the window and its waveAudio1 device.
+ * It counts the incoming MIDI messages that the input port loses during a transfer and shows the
+ * count after the driver's status text.
  * StartReceivedDocument turns a received sample into a new document through a scan worker.
  */
 #include "shell/MainSamplerHost.h"
@@ -23,11 +25,23 @@
 #include "shell/MainWindow.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
 
 namespace {
 
 constexpr quint16 MidiInputRingSize = 4096;
 constexpr quint16 MidiInputSysexSize = 4096;
+
+// What the shown status text gains after Lost incoming messages were dropped; empty when none was.
+QString LostMessagesNote(quint32 Lost)
+{
+    if (Lost == 0)
+        return QString();
+    if (Lost == 1)
+        return QStringLiteral(" (1 MIDI message lost)");
+    return QStringLiteral(" (%1 MIDI messages lost)").arg(Lost);
+}
 
 class TMainSamplerHost : public QObject, public TSamplerHost {
 public:
@@ -36,20 +50,21 @@
     explicit TMainSamplerHost(TMainForm& Window)
         : QObject(&Window)
         , FWindow(Window)
-        , FPanel([this](const QString& Text) {
-            // StatusPanel returns null for a panel that does not exist, and the text is then
-            // dropped.
-            if (QLabel* Panel = FWindow.StatusPanel(1))
-                Panel->setText(Text);
-        })
+        , FPanel([this](const QString& Text) { ShowStatus(Text); })
     {
         FMidiInput.SetCapacity(MidiInputRingSize);
         FMidiInput.SetSysexBufferSize(MidiInputSysexSize);
+        // A driver that puts its own handler here takes over the reporting of losses.
+        FMidiInput.OnOverflow = [this](QObject*) { CountLostMessage(); };
         // Installing here replaces any earlier host; nothing keeps the earlier one installed.
         SamplerHost = this;
     }
     ~TMainSamplerHost() override
     {
+        // The ports close after this body and may serve the main-thread queue meanwhile, when the
+        // window may be partly gone: from here on no loss is counted or shown.
+        FMidiInput.OnOverflow = nullptr;
+        FRefreshDue = false;
         // The global is cleared only when it still points here, so destroying a replaced host
         // leaves the newer one in place.
         if (SamplerHost == this)
@@ -85,7 +100,14 @@
     void ShowHelp(int Context) override { ApplicationHelpContext(Context); }
 
     bool IsBusy() const override { return FWindow.IsBusy(); }
-    void SetBusy(bool Busy) override { FWindow.SetBusy(Busy); }
+    void SetBusy(bool Busy) override
+    {
+        // A transfer that takes over the idle window starts its own count; setting a busy window
+        // busy again keeps the count.
+        if (Busy && !FWindow.IsBusy())
+            RestartLossCount();
+        FWindow.SetBusy(Busy);
+    }
     void ReleaseWaveOutput() override
     {
         if (FWindow.waveAudio1 == nullptr)
@@ -127,7 +149,60 @@
     }
 
 private:
+    // The panel's show procedure: keeps the driver's text and shows it with the current count.
+    void ShowStatus(const QString& Text)
+    {
+        FStatusText = Text;
+        FRefreshDue = false;
+        WriteStatus();
+    }
+    void WriteStatus()
+    {
+        // StatusPanel returns null for a panel that does not exist, and the text is then dropped.
+        QLabel* Panel = FWindow.StatusPanel(1);
+        if (Panel == nullptr)
+            return;
+        // The note goes to the label only; FPanel.Text() stays the driver's own text.
+        FShownText = FStatusText;
+        if (!FShownText.isEmpty())
+            FShownText += LostMessagesNote(FLostMessages);
+        Panel->setText(FShownText);
+    }
+    // Shows the current count, unless the window has put a text of its own on the panel since.
+    void RefreshStatus()
+    {
+        FRefreshDue = false;
+        const QLabel* Panel = FWindow.StatusPanel(1);
+        if (Panel != nullptr && !FShownText.isEmpty() && Panel->text() == FShownText)
+            WriteStatus();
+    }
+    // Losses come in bursts while the main thread is behind, so a burst queues one refresh only.
+    void CountLostMessage()
+    {
+        ++FLostMessages;
+        if (FRefreshDue)
+            return;
+        FRefreshDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FRefreshDue)
+                    RefreshStatus();
+            },
+            Qt::QueuedConnection);
+    }
+    void RestartLossCount()
+    {
+        FLostMessages = 0;
+        RefreshStatus();
+    }
+
     TMainForm& FWindow;
+    // Before the ports, so that a refresh still queued while they close finds these alive.
+    QString FStatusText;        // the driver's last text
+    QString FShownText;         // what the host last put on the window's panel
+    quint32 FLostMessages = 0;  // messages lost since the current transfer began
+    bool FRefreshDue = false;   // a refresh is queued and still needed
     TMidiInput FMidiInput;
     TMidiOutput FMidiOutput;
     TStatusPanel FPanel;
